The NormalInverse tests repeat expensive work. Each test that uses the day matrix builds it again from the orbit model, its expected inverse is computed in more than one test, and the one-bit test performs three inversions for each of its five positions. Please make the suite do less of this work without giving up any check. Also cover the situation the class exists for: a run of iterations that all bring the same matrix. Today only one repeat is tested, so a hit that spoiled the next hit would go unnoticed.

The class under test exists to avoid inversions, but its tests are generous with them. Two things cost time here: building the day matrix through NormalMatrixModel, and inverting it in extended precision. Both happen more often than the checks need.

The first cost is in Day(). It returns a Square by value and runs gps.Make() on every call. IsTheInverse, EqualMatrixIsNotInvertedAgain, OneBitAnywhereMakesAnotherMatrix, BytesBehindTheEightyBitsDoNotCount, OnlyTheLastMatrixIsKept and the regular-flag test each begin with const Square N = Day(), so the same matrix is built once per test. The model observes 86400 s by default, so a step of 300 s means 288 epochs. With its default of 32 satellites, that is 9216 elevations for each build, and every build gives the same result because the model seeds its random generator with a constant.

The second cost is the inversions. IsTheInverse inverts the matrix once in Update and once more for the expectation. OnlyTheLastMatrixIsKept inverts four times: N, other, N again, and N a last time in the comparison. The most expensive is the one-bit test. Each round creates a new Kept, inverts N to prime it, inverts other through Update and inverts other again for the expected value. Five positions therefore take fifteen inversions, and five of those produce the same inverse of N.

For the matrix itself, I let Day() hold a function-local static const Square and return a const reference to it. The model setup moves into a lambda that initialises the static, so the settings stay the same and the work is done at the first call. Tests that only read the matrix bind a reference. Tests that modify it already work on a copy, such as padded or other, so they need no different handling.

Sharing is only safe if no test can alter the shared matrix, and the const reference ensures that for ordinary access. The one place that writes raw bytes is the memset in the padding test. It goes through padded, which is still initialised as a copy of N, so the bytes set to 0x55 land in that copy and not in the shared storage.

The expected inverse gets the same treatment in a small helper, DayInverse(), which holds inv(Day()). IsTheInverse and OnlyTheLastMatrixIsKept compare against it. The expectation is as strong as before, because it still comes from a direct call to inv and not from an earlier result of the class. Comparing with a copy of kept.inverse taken after the first Update would save the same work, but it would only show that the class agrees with itself.

DayInverse() has one side effect to respect. On its first call it runs inv, which records in invns::IsSingular what it met. If it ran between two steps of a test about that flag, it could hide a fault. I therefore keep it out of the test that checks the flag after an unrelated singular inversion; that test only takes the shared matrix by reference. A comment at the helper states the restriction for whoever adds the next test.

In the one-bit test, sharing alone does not help much, because most of its inversions happen inside the loop. What the test needs in each round is that the new matrix differs from the last inverted one by one unit in the last place of a single element. A new Kept primed with N is one way to get that. A chain is cheaper: one Kept is primed with N, and other collects the changes. When a round begins, the class has just inverted other as the previous round left it, so changing one further element gives exactly the required difference.

That takes one inversion for priming and two per round, eleven in total instead of fifteen. The check on the return value and the bitwise comparison with inv(other) both stay. I do not drop the second inversion in each round, because the comparison with a direct inv(other) is what shows that the inverse belongs to the changed matrix and not to the one before it.

As an example, suppose the element at position 0 is 1. Today and afterwards, std::nextafter moves it to 1 plus 2 to the power of minus 63, and Update must return true. For position 7, the present test goes back to the untouched N and changes only that element. The chain keeps the changed element 0 and changes element 7 as well, but the last inverted matrix already has the changed element 0, so the comparison still sees a single difference. The five positions are distinct, so other(k) still has the value of N(k) when its turn comes, and stepping from other(k) gives the same new value.

The chain does make the rounds depend on each other. If Update wrongly returned false at one position, the later rounds would start from a matrix that was never inverted. This is harmless here, because the check on Update is an ASSERT_TRUE, which ends the test at the first failure and prints k. The comparison of the inverses remains an EXPECT_TRUE, because a wrong inverse in one round does not change what the next round compares.

The gap in coverage concerns the hit itself. The class is meant for iterations whose normal matrix is the same to the last bit, so in real use a hit is followed by further hits. The equal-matrix test brings only one copy after the first Update. An implementation that lost its remembered matrix on a hit would pass that test, yet invert again at every other iteration.

I add a test that runs ten iterations, each with its own copy of the day matrix, and counts how often Update returns true. The count must be 1. An implementation that forgets on each hit would invert in iterations 0, 2, 4, 6 and 8 and give 5. Using a separate copy each time matters, because it shows that the contents decide and not the address of the argument. After each iteration the inverse is also compared with DayInverse(), so a hit that damaged the result would be reported with its iteration number. The test needs one inversion by the class, plus the shared expected one.

The static objects last as long as the process. When the whole test program runs at once, the day matrix is built once and its expected inverse is computed once. If a runner starts every test in a process of its own, the sharing between tests brings nothing, but the shorter one-bit loop still saves its four inversions. While I am at Day(), I also correct its comment: it speaks of one 14400 s interval, whereas the model covers a whole day in intervals of that length.

@@ -27,23 +27,34 @@
   NormalInverse update{inverse};
 };
 
-// A normal matrix from the test model for one 14400 s interval sampled every 300 s.
-Square Day() {
-  NormalMatrixModel gps;
-  gps.interval = 14400;
-  gps.step = 300;
-  return gps.Make();
+// A normal matrix from the test model for a day in intervals of 14400 s, sampled every 300 s. The
+// model takes long to evaluate and always gives the same matrix, so all tests share one; a test
+// that changes elements does so in a copy.
+const Square& Day() {
+  static const Square N = [] {
+    NormalMatrixModel gps;
+    gps.interval = 14400;
+    gps.step = 300;
+    return gps.Make();
+  }();
+  return N;
+}
+
+// What inv itself makes of Day(), for comparison. The first call runs inv and so writes
+// invns::IsSingular: not to be used in the tests of that flag.
+const Square& DayInverse() {
+  static const Square inverse = inv(Day());
+  return inverse;
 }
 
 TEST(NormalInverse, IsTheInverse) {
-  const Square N = Day();
   Kept kept;
-  EXPECT_TRUE(kept.update.Update(N));
-  EXPECT_TRUE(SameBits(kept.inverse, inv(N)));
+  EXPECT_TRUE(kept.update.Update(Day()));
+  EXPECT_TRUE(SameBits(kept.inverse, DayInverse()));
 }
 
 TEST(NormalInverse, EqualMatrixIsNotInvertedAgain) {
-  const Square N = Day();
+  const Square& N = Day();
   const Square copy = N;
   Kept kept;
   kept.update.Update(N);
@@ -52,18 +63,33 @@
   EXPECT_TRUE(SameBits(kept.inverse, first));
 }
 
+TEST(NormalInverse, IterationsWithTheSameMatrixTakeOneInversion) {
+  Kept kept;
+  int inversions = 0;
+  for (int iteration = 0; iteration < 10; ++iteration) {
+    // Each iteration brings a matrix of its own, so the contents decide and not the address. A hit
+    // must also leave the remembered matrix in place for the next one.
+    const Square N = Day();
+    if (kept.update.Update(N)) ++inversions;
+    EXPECT_TRUE(SameBits(kept.inverse, DayInverse())) << iteration;
+  }
+  EXPECT_EQ(inversions, 1);
+}
+
 TEST(NormalInverse, OneBitAnywhereMakesAnotherMatrix) {
-  const Square N = Day();
+  const Square& N = Day();
   const long last = N.Length() - 1;
+  Kept kept;
+  kept.update.Update(N);
+  // The changes add up in one matrix. Each round starts from the matrix inverted last and differs
+  // from it in one element only, so N need not be inverted again for every position.
+  Square other = N;
   // The positions run from the first element through inner ones to the last two, so a change
   // anywhere in the storage is noticed.
   for (const long k : {0L, 7L, N.NCol() + 3, last - 1, last}) {
-    Kept kept;
-    kept.update.Update(N);
-    Square other = N;
     // nextafter toward 2 moves the element by one unit in the last place, the smallest change
     // there is.
-    other(k) = std::nextafter(N(k), 2.0L);
+    other(k) = std::nextafter(other(k), 2.0L);
     ASSERT_TRUE(kept.update.Update(other)) << k;
     EXPECT_TRUE(SameBits(kept.inverse, inv(other))) << k;
   }
@@ -80,7 +106,7 @@
 }
 
 TEST(NormalInverse, BytesBehindTheEightyBitsDoNotCount) {
-  const Square N = Day();
+  const Square& N = Day();
   Square padded = N;
   for (long k = 0; k < padded.Length(); ++k)
     std::memset(reinterpret_cast<char*>(&padded(k)) + 10, 0x55, sizeof(long double) - 10);
@@ -97,7 +123,7 @@
 }
 
 TEST(NormalInverse, OnlyTheLastMatrixIsKept) {
-  const Square N = Day();
+  const Square& N = Day();
   Square other = N;
   other(0, 0) *= 2;
   Kept kept;
@@ -106,7 +132,7 @@
   // After the changed matrix was inverted, N counts as new again, so only the most recent matrix
   // is remembered.
   EXPECT_TRUE(kept.update.Update(N));
-  EXPECT_TRUE(SameBits(kept.inverse, inv(N)));
+  EXPECT_TRUE(SameBits(kept.inverse, DayInverse()));
 }
 
 TEST(NormalInverse, SingularMatrixIsFoundSingularEachTime) {
@@ -122,7 +148,7 @@
 }
 
 TEST(NormalInverse, TellsThatTheMatrixIsRegularWhateverWasInvertedBetween) {
-  const Square N = Day();
+  const Square& N = Day();
   Kept kept;
   kept.update.Update(N);
   // An unrelated inversion sets the shared flag. The next Update with the unchanged N must set the
